When a level design document breaks several of the rules that are checked once it has been read, loading it reports just the first one. The author fixes that, loads again and meets the next. Adding a bottle type is the worst case, because every fixed water volume then lacks a power table, yet one volume is named per attempt.

A failed check should tell the author about all of these broken rules together, with the field and explanation for each. A document that breaks a single rule should get the same report as today, and a valid one should load as before.

Validate checks the rules that involve more than one field, plus the limits on the required lead. It reports a broken rule by calling r.Fail on the spot, with the field and a formatted message. Fail almost certainly throws: an unknown name in these assets is an engine::AssetError, and the rest of the function makes sense only if a failure ends the load. So the first broken rule hides every rule after it.

For a single slip that is fine. It is poor for slips that come in groups, and the power tables are the clearest group. Each fixed volume must have as many entries in m_NeedPowers as there are bottle types, so adding a bottle type breaks all the fixed volumes at once. The author knows the cause after the first message, but has to reload repeatedly to learn which entries still need work.

Take a document with three bottle types and nine fixed volumes at indices 0 to 8, each with two tables, and everything else in order. Under the present lines the load fails on m_WaterParams[0].m_NeedPowers with "needs one entry per bottle type (3) (has 2)". Once that volume is repaired, the next load fails on m_WaterParams[1].m_NeedPowers with the same text, and so on until all nine are done.

The win round fields show the same thing on a smaller scale. With m_NeedWinRoundMin at 0 and m_NeedWinRoundMax at 100, the present code says only that the minimum "must be at least 1 (is 0)". The maximum is not below the minimum, but it is above kNeedWinRoundLimit, which is 99. The author finds that out on the second attempt, although both values were available during the first.

The cause is that finding a broken rule and reporting it are one step. I separate them: Validate records what it finds while it runs through its checks, and speaks to the reader once at the end. A small class in the anonymous namespace, BrokenRules, holds the pairs of field and message. Its Add takes the same two things that Fail is given now, so the conditions and the wording of every rule stay as they are.

Report turns the collection into one failure. It calls r.Fail with the field and message of the first rule and appends each further rule as "; also", its field, a colon and its message. I keep Fail as the single way out because the reader knows how to present a failure, probably including the name of the document. Throwing an exception of my own from here would risk a report that looks different from all the others.

For the win round example, the failure is still on m_NeedWinRoundMin, and its message becomes "must be at least 1 (is 0); also m_NeedWinRoundMax: must be at most 99 (is 100)". For the bottle example, the failure is on m_WaterParams[0].m_NeedPowers, and the message goes on to name indices 1 to 8 with the same explanation. One load then gives the whole list of volumes to repair.

A simpler option would be to gather only the missing tables and leave the other rules failing at once. That solves the worst case, but a bad win round or throw power would still hide the tables, since those checks come first. Another option is to run the checks twice, first to count and then to report, which duplicates the conditions for no gain. Collecting everything in a single pass is both simpler and complete.

Order matters for compatibility. Rules are recorded in the order in which they are checked now, so the field passed to Fail is the one that would have been passed before, and its message comes first in the text. When only one rule is broken, the loop in Report adds nothing and the message is exactly the present one. Code that looks for the first field or its text therefore still finds it. Code that compares the whole message of a document with several faults would notice the longer text, and that difference is the purpose of the change.

Continuing after a broken rule is safe only if later checks do not rely on earlier ones. The win round and throw power checks compare plain numbers. The table check compares NeedPowers().size() with the number of bottle types and indexes nothing by bottle type, so a short list cannot cause a read past its end here. The unchecked indexing that the comment mentions belongs to GetNeedPower, and Validate does not call it in these lines.

Two rules can concern the same field. With a minimum of 120 and a maximum of 100, the maximum is below the minimum and also above 99, so m_NeedWinRoundMax appears twice. I considered suppressing the second message, but both are true, and together they show that the minimum is what has to come down. The first message alone invites raising the maximum to 120, which the limit would then refuse. The comment on the limit needs new wording too, because the earlier checks no longer stop the function before it.

The throw power check needs care because of NaN. It is written as a negated "greater than", so a NaN on either side counts as broken, and I keep that condition untouched. Only its consequence changes from failing at once to being recorded. The rule about a random volume without a fixed one also keeps its condition, but its comment says that such a list is refused at that point, so I reword it to say that the list breaks the rule.

Validate must still never return normally for a broken document, because Read hands back p right after the call. That makes the position of Report important: it has to be the last statement, after both the loop and the random volume rule, with no early return before it. With an empty collection Report returns without touching the reader, so a valid document passes as it does today. The call in Read keeps its place after RejectUnknownKeys, so an unknown key is still dealt with before these rules. The comment there says that failures are reported like those of the reads, and it should now add that they arrive as one.

Tests should pin down four things. A document with a minimum of 0 and a maximum of 100 should fail with a message that holds both explanations, the minimum's first. A document with one table too few in two fixed volumes should name both indices. A document with a single broken rule should give a message without "; also". Finally, a fault in the throw powers together with a missing table should report both, which proves that collecting spans the different groups of rules and not only the loop.

@@ -2,13 +2,17 @@
  * Builds the rule book of levels, bottles and water volumes, either with built-in defaults or from
  * a JSON document. The static Read starts from the defaults, fills the fields through an
  * AssetReader and hands each nested record to the Read of its own type. Limits on a single field
- * are applied while reading, and rules that compare fields wait for Validate, which runs last.
+ * are applied while reading, and rules that compare fields wait for Validate, which runs last and
+ * reports all the rules it finds broken in a single failure.
  * Models and sprites are resolved through the AssetNames passed down to the records that need
  * them.
  */
 #include "game/data/GameLevelDesignParam.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,35 @@
 
 // The setting screen lists every lead from the least to the greatest.
 constexpr int kNeedWinRoundLimit = 99;
+
+// Gathers the rules that a document breaks, in the order in which they are checked, so that its
+// author learns of them together and not one per load.
+class BrokenRules {
+public:
+    // Takes the field and the message just as AssetReader::Fail does.
+    void Add(std::string field, std::string message) {
+        m_Rules.push_back({std::move(field), std::move(message)});
+    }
+
+    // Fails on the field of the first broken rule and appends the other rules to its message, each
+    // with its own field. A single broken rule is reported in its own words alone. Does nothing
+    // when no rule is broken.
+    void Report(const engine::AssetReader& r) const {
+        if (m_Rules.empty()) return;
+        std::string message = m_Rules.front().message;
+        for (std::size_t i = 1; i < m_Rules.size(); ++i) {
+            message += fmt::format("; also {}: {}", m_Rules[i].field, m_Rules[i].message);
+        }
+        r.Fail(m_Rules.front().field, message);
+    }
+
+private:
+    struct Rule {
+        std::string field;
+        std::string message;
+    };
+    std::vector<Rule> m_Rules;
+};
 
 }  // namespace
 
@@ -111,7 +144,8 @@
     r.RejectUnknownKeys();
 
     // Needs the bottle and water lists complete, because it compares their sizes. It gets the same
-    // reader, so its failures are reported like those of the reads.
+    // reader, so its failure is reported like those of the reads, but one failure covers all the
+    // rules it finds broken.
     p.Validate(r);
     return p;
 }
@@ -177,28 +211,32 @@
 }
 
 // Checks the rules that involve more than one field, plus the limits on the required lead. It
-// changes nothing and reports through the reader, naming the field at fault.
+// changes nothing. A broken rule does not stop the checks after it: all of them are gathered and
+// reported through the reader at the end, each with the field at fault.
 void GameLevelDesignParam::Validate(const engine::AssetReader& r) const {
+    BrokenRules broken;
+
     if (m_NeedWinRoundMin < 1) {
-        r.Fail("m_NeedWinRoundMin", fmt::format("must be at least 1 (is {})", m_NeedWinRoundMin));
+        broken.Add("m_NeedWinRoundMin", fmt::format("must be at least 1 (is {})", m_NeedWinRoundMin));
     }
     // Equal values are allowed and leave just one possible lead; a minimum of 3 with a maximum of
     // 2 is refused.
     if (m_NeedWinRoundMax < m_NeedWinRoundMin) {
-        r.Fail("m_NeedWinRoundMax", fmt::format("must not be less than m_NeedWinRoundMin ({}) (is {})",
-                                                m_NeedWinRoundMin, m_NeedWinRoundMax));
-    }
-    // Together with the checks above this gives 1 <= min <= max <= 99, so the minimum needs no
-    // upper check of its own.
+        broken.Add("m_NeedWinRoundMax", fmt::format("must not be less than m_NeedWinRoundMin ({}) (is {})",
+                                                    m_NeedWinRoundMin, m_NeedWinRoundMax));
+    }
+    // A document that passes this check and the two above has 1 <= min <= max <= 99, so the minimum
+    // needs no upper check of its own. A maximum can break both this rule and the one before: with
+    // 120 and 100 the two messages together show that the minimum is too high.
     if (m_NeedWinRoundMax > kNeedWinRoundLimit) {
-        r.Fail("m_NeedWinRoundMax",
-               fmt::format("must be at most {} (is {})", kNeedWinRoundLimit, m_NeedWinRoundMax));
+        broken.Add("m_NeedWinRoundMax",
+                   fmt::format("must be at most {} (is {})", kNeedWinRoundLimit, m_NeedWinRoundMax));
     }
     // Written as a negated "greater than" so that a NaN on either side fails too; "max <= min"
     // would be false for NaN and let it through.
     if (!(m_ThrowMaxPower > m_ThrowMinPower)) {
-        r.Fail("m_ThrowMaxPower", fmt::format("must be greater than m_ThrowMinPower ({}) (is {})",
-                                              m_ThrowMinPower, m_ThrowMaxPower));
+        broken.Add("m_ThrowMaxPower", fmt::format("must be greater than m_ThrowMinPower ({}) (is {})",
+                                                  m_ThrowMinPower, m_ThrowMaxPower));
     }
 
     // Every fixed volume needs one power table per bottle type; a random entry only stands for
@@ -216,16 +254,22 @@
         // GetNeedPower indexes by bottle type without a check, so a missing table would mean a
         // read past the end: with 2 bottle types and 1 table, index 1 is already outside.
         if (water.NeedPowers().size() != bottles) {
-            r.Fail(fmt::format("m_WaterParams[{}].m_NeedPowers", i),
-                   fmt::format("needs one entry per bottle type ({}) (has {})", bottles,
-                               water.NeedPowers().size()));
+            // A new bottle type leaves every fixed volume short, so the loop goes on and names
+            // them all.
+            broken.Add(fmt::format("m_WaterParams[{}].m_NeedPowers", i),
+                       fmt::format("needs one entry per bottle type ({}) (has {})", bottles,
+                                   water.NeedPowers().size()));
         }
     }
-    // A list holding only "Random" ends with hasRandom true and hasFixed false and is refused
-    // here.
+    // A list holding only "Random" ends with hasRandom true and hasFixed false and breaks this
+    // rule.
     if (hasRandom && !hasFixed) {
-        r.Fail("m_WaterParams", "a random volume needs at least one fixed (non-random) volume to draw from");
-    }
+        broken.Add("m_WaterParams",
+                   "a random volume needs at least one fixed (non-random) volume to draw from");
+    }
+
+    // Must stay last: a rule added to the collection after this would go unreported.
+    broken.Report(r);
 }
 
 }  // namespace game
